When a check in the candidate frames test fails, the message often does not say enough to act on. Checks on single frames give the molecule's name but not the frame, the orthosilicic acid check gives neither the name nor the rotor type found, and the two-ring test does not say which ring comes first in the molecule. Make the failure messages for rotor types, frame and orbit counts, principal axes, joined frames and key atoms name the case and show the values that the check depends on. What is checked, and how strictly, must stay as it is.

These tests run the same checks over many molecules and, within a molecule, over many frames. A failed check therefore has to identify its iteration, and at several places the text does not. The checks themselves are sound, so I only want to change what they print when they fail.

The clearest gap is the branch for orthosilicic acid. Its EXPECT_TRUE accepts oblate or prolate and has no message at all. On failure, gtest prints the condition, the value false and the expected true, but neither the molecule's name nor the type that was found. The EXPECT_EQ in the other branch prints both type names and the molecule, but not the moments. The moments are what I would look at next, because AveragedAxes derives its rotor type from which moments are equal, within one millionth. I keep the whole AveragedAxes in the loop instead of its rotor alone, so that both branches can print the three moments, and the first one can also print the name and the type.

The next gap is in the counts. The orbit check compares the size of one_of_each_orbit with the table and prints only the name. That size depends on the frames and on the rotations, and a wrong value can come from either. Take methane, which should have 12 frames in 1 orbit. If the group search found only 3 rotations, the frames would fall into 4 orbits, and the present output would be 4 against 1 with the word methane. The new message reads "methane: 12 frames, 3 rotations", which points at the rotations at once. The frame count check gets the rotor type, because the kind of top determines how candidate_frames builds its choices.

The checks for right-handed principal axes run for each frame, yet all three print only one.name. With a dozen frames or more, I would have to start a debugger to learn which one is wrong. Each message should print the three directions and state the property that does not hold: orthonormal rows, I_C equal to I_B x I_A, or a diagonal tensor with the moments in order. The last of these can fail for two reasons, so its text mentions both.

The test of joined frames has the same gap, and its second check has another. It compares frames.size() % kept.size() with 0U, so gtest reports the remainder but neither of the two sizes. With 12 frames and 5 kept, the output today is the remainder 2 and the name. In the new form, the message also says "12 frames, 5 kept". For the first check, nearest starts at 10.0 and is only ever lowered, so a printed 10 can mean that no kept frame matches at all. The directions of the frame in question then matter more than that number.

In the two-ring test, the size checks have no message, and the check on the angle says only "the cosine of three times its angle". Suppose I_A lies over an outer atom at 20 degrees. Then a.x is about 0.94, the expression gives 0.5 instead of 1.0, and the reader has to work backwards to the angle. The new text starts with "inner ring first" or "outer ring first" and gives the angle itself, about 20 degrees here. It comes from atan2, so an atom at 240 degrees appears as -120. For that reason the message calls it the angle of I_A and does not list the allowed values beside it.

The directions are needed in five messages, so they get one small helper, directions_of, next to diagonal. It uses std::to_string, which always writes six decimals. That is too coarse to show a deviation of 1e-12, but gtest already prints the compared number for that. The directions only have to tell one frame from another, and six decimals do that easily. The moments are different, since a relative difference of 1e-6 matters there. I stream them as doubles directly into the gtest message, which keeps far more digits than six decimals would.

I considered SCOPED_TRACE at the top of each loop, which would shorten the individual messages. However, it builds its text on every pass, while operands streamed after an EXPECT macro are evaluated only on failure. It would also be less specific, because each check should say which property is broken. An output operator for Vec3 or Matrix3 would be another way, but it would affect how gtest prints these types elsewhere in the file, which is more than this needs.

What must not change is the checks. The compared expressions, tolerances and expected values stay the same, and so do the loops and the seeded random numbers. The only rewritten conditions are the two on the rotor type, for orthosilicic acid and for the other molecules, which now read axes.rotor instead of a copy of the same value.

No further test is needed for the texts, since they appear only when something else is wrong. To review them, it is probably enough to falsify an expected value locally, for instance the orbit count of methane or kInner in the size check, and read the result. The file needs no new header: std::string and std::atan2 come from headers that it already includes, and kDegreesPerRadian stands beside kRadiansPerDegree in common/constants.hpp.

@@ -21,6 +21,17 @@
 namespace {
 
 Matrix3 diagonal(double a, double b, double c) { return {{{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}}; }
+
+/// "I_A (1.000000, 0.000000, 0.000000), I_B ...": tells in the message of a failed check which
+/// frame it was.
+std::string directions_of(const AxisRows& rows) {
+  const auto text = [](const char* axis, const Vec3& v) {
+    return std::string(axis) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+  };
+  return text("I_A", rows.row[0]) + ", " + text("I_B", rows.row[1]) + ", " +
+         text("I_C", rows.row[2]);
+}
 
 TEST(AveragedAxes, HaveEqualMomentsUpToAMillionthPart) {
   struct Case {
@@ -74,11 +85,15 @@
       {"orthosilicic acid", RotorType::oblate}};
   for (const auto& [name, rotor] : cases) {
     const Molecule molecule = rattled(turned(made(name).molecule, random), 5e-4, random);
-    const RotorType found = candidates_of(molecule).axes.rotor;
+    const AveragedAxes axes = candidates_of(molecule).axes;
+    const auto& m = axes.moments;
     if (std::string(name) == "orthosilicic acid")
-      EXPECT_TRUE(found == RotorType::oblate || found == RotorType::prolate);
+      EXPECT_TRUE(axes.rotor == RotorType::oblate || axes.rotor == RotorType::prolate)
+          << name << ": " << name_of(axes.rotor) << ", moments " << m[0] << ' ' << m[1] << ' '
+          << m[2];
     else
-      EXPECT_EQ(name_of(found), name_of(rotor)) << name;
+      EXPECT_EQ(name_of(axes.rotor), name_of(rotor))
+          << name << ": moments " << m[0] << ' ' << m[1] << ' ' << m[2];
   }
   EXPECT_EQ(name_of(candidates_of(g2("N2H4")).axes.rotor), "asymmetric top");
 }
@@ -117,9 +132,10 @@
   for (const auto& [name, frames, orbits] : kExpected) {
     const Molecule molecule = shuffled(turned(made(name).molecule, random), random);
     const Found found = candidates_of(molecule);
-    EXPECT_EQ(found.choices.frames.size(), frames) << name;
+    EXPECT_EQ(found.choices.frames.size(), frames) << name << ": " << name_of(found.axes.rotor);
     EXPECT_EQ(one_of_each_orbit(found.choices.frames, found.rotations, 1e-3).size(), orbits)
-        << name;
+        << name << ": " << found.choices.frames.size() << " frames, " << found.rotations.size()
+        << " rotations";
   }
 }
 
@@ -128,12 +144,15 @@
     const Found found = candidates_of(one.molecule);
     const Matrix3 tensor = inertia_of(centred(one.molecule));
     for (const AxisRows& rows : found.choices.frames) {
-      EXPECT_LT(difference(rows * transposed(rows), kIdentity), 1e-12) << one.name;
-      EXPECT_LT(modulus(cross(rows.row[1], rows.row[0]) - rows.row[2]), 1e-12) << one.name;
+      EXPECT_LT(difference(rows * transposed(rows), kIdentity), 1e-12)
+          << one.name << ", rows are not orthonormal: " << directions_of(rows);
+      EXPECT_LT(modulus(cross(rows.row[1], rows.row[0]) - rows.row[2]), 1e-12)
+          << one.name << ", I_C is not I_B x I_A: " << directions_of(rows);
       const auto& m = found.axes.moments;
       EXPECT_LT(difference(rows * tensor * transposed(rows), diagonal(m[0], m[1], m[2])),
                 1e-5 * m[2])
-          << one.name;
+          << one.name << ", axes are not principal or not in the order of their moments: "
+          << directions_of(rows);
     }
   }
 }
@@ -147,9 +166,12 @@
       for (const AxisRows& other : kept)
         nearest = std::min(
             nearest, largest_mismatch(shown_in(rows, one.molecule), shown_in(other, one.molecule)));
-      EXPECT_LT(nearest, 1e-9) << one.name;
+      EXPECT_LT(nearest, 1e-9) << one.name << ", no kept frame shows the same atoms as "
+                               << directions_of(rows);
     }
-    EXPECT_EQ(found.choices.frames.size() % kept.size(), 0U) << one.name;
+    EXPECT_EQ(found.choices.frames.size() % kept.size(), 0U)
+        << one.name << ": " << found.choices.frames.size() << " frames, " << kept.size()
+        << " kept";
   }
 }
 
@@ -170,13 +192,16 @@
       atoms.push_back(p);
     const FrameChoices choices =
         candidates_of(Molecule(std::vector<std::string>(atoms.size(), "C"), atoms)).choices;
-    EXPECT_EQ(choices.frames.size(), 6U);
-    EXPECT_NEAR(choices.reasons[0].size, kInner, 1e-9);
+    const char* order = inner_first ? "inner ring first" : "outer ring first";
+    EXPECT_EQ(choices.frames.size(), 6U) << order;
+    EXPECT_NEAR(choices.reasons[0].size, kInner, 1e-9)
+        << order << ", distance of the key atoms from the axis";
     // I_A over an inner atom: at 0, 120 or 240 degrees.
     for (const AxisRows& rows : choices.frames) {
       const Vec3& a = rows.row[0];
       EXPECT_NEAR(a.x * (4.0 * a.x * a.x - 3.0), 1.0, 1e-9)
-          << "the cosine of three times its angle";
+          << order << ", the cosine of three times the angle of I_A, which is "
+          << std::atan2(a.y, a.x) * kDegreesPerRadian << " degrees: " << directions_of(rows);
     }
   }
 }
